CKVMsg::Transpose miscounts an interval larger than an octave. With a quality given, the note moves the full number of staff steps but the interval counts as 0 semitones. Without one, the count leaves out the extra octaves. Ninths, tenths and larger named intervals should give their true semitone count in both directions, so that a transposed note's place and key agree. Intervals up to an octave must count as they do today.

In the branch for qualities 1 to 4, Transpose moves the note by `sign * h * steps` when `apply` is set, whatever the size of `steps`. It reads `kIntervalSemitones` only for `steps` from 0 to 7, however, so a larger interval leaves `s` at 0. The note is drawn a ninth away while the count says that nothing happened. The branch without a quality has a related fault: it derives `s` from the two scale degrees `d0` and `d1`, and a degree does not tell in which octave the note stands.

Two inputs show this. With `steps` 14 and quality 3, a perfect fifteenth, the present test `steps < 8` fails and `s` is 0. Under the new lines there is (14 - 1) / 7 = 1 extra octave, the remaining 7 steps select the octave row with its value 12, and the result is 24. Without a quality, 8 steps up from degree 0 reach degree 1, and the present expression gives 2 - 0 = 2. With the extra octave added it gives 14. Downwards from degree 0 the same 8 steps reach degree 6, so the count goes from 12 - 11 + 0 = 1 to 13.

I split off the octaves inside Transpose rather than ask callers to use the `octaves` argument for them. That argument already adds 12 semitones for each octave, but `steps` is accepted at any size and moves the note in full, so the count has to follow the same number. Extending the table with more rows would only shift the limit, and the extra rows would repeat the existing ones with 12 added. One small helper for the octave count serves both branches and keeps them in agreement.

The reduction uses `(steps - 1) / 7` and not `steps / 7`, so that 7 stays an octave and 14 becomes an octave plus an octave. With plain division, a diminished fifteenth would be looked up as a diminished unison, whereas the octave row has 11 for the diminished quality and leads to 23. A pair marked -1 in the table still counts as 0 at any size, because adding 12 to a minor octave would invent an interval that the table refuses. Negative steps also keep their results: the table lookup returns 0 for them, and the degree branch adds no octave.

The document's note-move command calls Transpose with `apply` set to 1 and casts its own `steps` to short. Whether it ever passes more than 7 still has to be checked, but the signature allows it. Tests should pin down 7, 8, 14 and 15 steps with a quality, the same sizes without one, both directions, and a minor fifteenth that still counts 0. They should also compare count-only calls with applied ones, and cover `octaves` together with a compound interval, since the two contributions add up.

@@ -43,6 +43,25 @@
 };
 
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The octaves that an interval wider than an octave holds besides its simple
+// part, which is then a second (1) to an octave (7); 0 up to the octave.
+int ExtraOctaves(int steps)
+{
+    return steps > 7 ? (steps - 1) / 7 : 0;
+}
+
+// Semitones of an interval of any size with a quality of 1 to 4: those of
+// its simple part and 12 for each extra octave. 0 for negative steps and for
+// a pair that names no interval.
+int IntervalSemitones(int steps, int quality)
+{
+    if (steps < 0)
+        return 0;
+    const int extra = ExtraOctaves(steps);
+    const int value = kIntervalSemitones[steps - 7 * extra][quality];
+    return value < 0 ? 0 : value + 12 * extra;
+}
 
 int DegreeOf(CKVMsg& note)
 {
@@ -127,10 +146,7 @@
     if (quality >= 1 && quality <= 4) {
         if (apply)
             MoveNote(*this, sign * h * steps);
-        if (steps >= 0 && steps < 8) {
-            const int value = kIntervalSemitones[steps][quality];
-            s = value < 0 ? 0 : value;
-        }
+        s = IntervalSemitones(steps, quality);
     } else if (steps != 0) {
         const int d0 = DegreeOf(*this);
         MoveNote(*this, sign * h * steps);
@@ -143,6 +159,8 @@
             s = d0 > d1 ? 12 - kMajorScale[d0] + kMajorScale[d1] : kMajorScale[d1] - kMajorScale[d0];
         else
             s = d0 < d1 ? 12 - kMajorScale[d1] + kMajorScale[d0] : kMajorScale[d0] - kMajorScale[d1];
+        // The degrees tell the simple part of the interval only.
+        s += 12 * ExtraOctaves(steps);
     }
     if (octaves > 0) {
         s += 12 * octaves;
